TmpAddress is stored per item of [ServerConnections], although it stands for the address of a server. When two items name the same server and that server does not answer under its own name, an item without a TmpAddress, or with one that no longer answers, fails to log on. This happens even if another item has already reached that server at a substitute address and still holds its logon. Such an item should get its logon at that known address, and its section's paths should be redirected there. Addresses that work today must keep their precedence, and Computer.ini must not gain new values.

When a server does not answer under its own name, the present code reads one value, the TmpAddress that Computer.ini stores under the item's name. If that value is empty, or if `Connect` fails with it, the code logs "Unable to connect with server!" and resets the slot. Nothing else is consulted before the item is given up.

The cause is a mismatch of keys. TmpAddress is looked up by `l_strItem`, but what it describes is a server, and several items can name different shares of one server. The redirection map already reflects this, because `m_ServerMap` is keyed by `strServerName`. So the program can know that a server is reachable elsewhere and still refuse the next item of that server.

Take two items, DATA and LOGS, both with Server "\\OFFICE", where DATA has TmpAddress "\\SPARE" and LOGS has none. OFFICE is down and SPARE answers for both shares. Today DATA connects at "\\SPARE", the map gets "OFFICE" to "\\SPARE", and the slot keeps "\\SPARE" in `strTmpAddress`. LOGS then reads an empty `l_strTmp`, skips the whole block and ends in the error, although the address it needs is in the slot table.

The information is already there, so I only have to use it. Each slot records the server name without leading backslashes and the address at which it was reached, and the slots outlive a single section. I will therefore collect the candidate addresses for an item in one file-local function: its own TmpAddress first, then the `strTmpAddress` of other slots with the same `strServerName`. The logon code then walks that list until one address connects.

I considered searching `m_ServerMap` instead, since it is already keyed by server. It belongs to one `QVMachineDataSection`, however, so a later section would start without the addresses that an earlier one found. The slot table is process-wide and covers both situations. I also considered writing the found address into Computer.ini as the second item's TmpAddress, but that would alter stored settings on the strength of another item's entry, so I leave the file's contents alone.

The order matters for compatibility. The item's own TmpAddress stays at the head of the list, so an item that connects there today connects there afterwards with the same map entry. The shared addresses come into play only where the present code would already have logged its error. For LOGS in the example, the list is just "\\SPARE", the connection succeeds, `m_ServerMap` receives "OFFICE" to "\\SPARE" and the slot records the same address.

A second case is an outdated TmpAddress. Suppose LOGS has "\\OLDBOX", which no longer answers. Today that single attempt fails and the item is given up. With the candidate list, "\\OLDBOX" is tried first and "\\SPARE" second, so the item still gets its logon. The map entry must be made with the address that actually connected, which is why it is set inside the loop from the current candidate.

Each address should be tried once per item. `Connect` pings with a timeout of 5000 ms, so repeating a dead address would cost a noticeable wait. An item's TmpAddress may be written "spare" while the slot holds "\\SPARE", so I compare the two through `ServerName` and without regard to case. The first spelling stays in the list, which keeps the item's own stored text as the map value. `std::any_of` does the check, and this needs the `<algorithm>` header.

Not every slot is a useful source. An unused slot is skipped, and so is one with an empty `strTmpAddress`, which includes the slot just filled for the asking item. A slot whose connection is no longer up is skipped too, since its address is no longer known to work. An item without a Server value has an empty server name, and two such items have no server in common. For an empty name the function therefore returns only the item's own TmpAddress.

After the loop I need to know whether any candidate connected. I test `l_slot.strTmpAddress`, which is empty when the slot is filled and is set only on success. Since no empty address enters the list, a non-empty value means that the item is logged on. Otherwise control reaches the existing error line and the slot reset, so the failure path keeps its text and still frees the slot.

A known address is one found earlier in the run, so an item benefits from logons made before its own turn. `DisconnectServers` resets every slot, and with the slots go the addresses, so a new run does not inherit them. I will say so in its comment, because the table now feeds later logons in a second way. The comments above `g_slots` and above `LogOnToServers` also have to describe the additional source.

A test should set up the two-item example with OFFICE silent and SPARE answering, and check that both items are connected, that the map holds "OFFICE" to "\\SPARE", and that LOGS still has no TmpAddress in Computer.ini. The same setup split over two sections should fill the second section's map as well. Further cases are the outdated "\\OLDBOX", an item on a different server that must still fail, and the LOGS item alone after `DisconnectServers`, which must fail because no address is known any more.

@@ -9,6 +9,8 @@
 #include "network/shares/QVServerConnection.h"
 #include "win/ini/PrivateProfile.h"
 #include "win/text/Encoding.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,7 +24,8 @@
 };
 
 // Runs parallel to Wiren::g_ServerConnections: slot i describes connection i. Both outlive a
-// single section, which lets a later section reuse a logon.
+// single section, which lets a later section reuse a logon, and lets an item find the address at
+// which another item has reached the same server.
 Slot g_slots[Wiren::kServerConnectionSlots];
 
 // "\\SRV" gives "SRV"; text of backslashes alone gives "".
@@ -31,11 +34,40 @@
     return l_nFirst == std::wstring::npos ? std::wstring() : p_strServer.substr(l_nFirst);
 }
 
+// The addresses to try for an item whose server does not answer under its own name, each once:
+// the item's TmpAddress, then those at which other items hold a logon to the same server.
+// TmpAddress is stored per item, so one item of a server may have it while another lacks it.
+std::list<std::wstring> SubstituteAddresses(const std::wstring& p_strServerName,
+                                            const std::wstring& p_strTmpAddress) {
+    std::list<std::wstring> l_addresses;
+    if (!p_strTmpAddress.empty()) l_addresses.push_back(p_strTmpAddress);
+    // Items without a Server have no server in common.
+    if (p_strServerName.empty()) return l_addresses;
+
+    for (int l_i = 0; l_i < Wiren::kServerConnectionSlots; ++l_i) {
+        const Slot& l_slot = g_slots[l_i];
+        // This also passes over the asking item's own slot, which has no address yet.
+        if (!l_slot.bUsed || l_slot.strTmpAddress.empty()) continue;
+        // The address of a dropped connection is no longer known to answer.
+        if (!Wiren::g_ServerConnections[l_i].IsConnected()) continue;
+        if (!win::text::EqualNoCase(l_slot.strServerName, p_strServerName)) continue;
+        // "\\SPARE" and "spare" are one address. A second try would only wait for the ping again.
+        const std::wstring l_strName = ServerName(l_slot.strTmpAddress);
+        const bool l_bListed = std::any_of(
+            l_addresses.begin(), l_addresses.end(), [&l_strName](const std::wstring& p_strListed) {
+                return win::text::EqualNoCase(ServerName(p_strListed), l_strName);
+            });
+        if (!l_bListed) l_addresses.push_back(l_slot.strTmpAddress);
+    }
+    return l_addresses;
+}
+
 } // namespace
 
 // Handles each item on its own: a connected slot is reused, otherwise the first free one is tried
-// with the item's own server and then with its TmpAddress. An item that fails is logged and the
-// next one still gets its turn.
+// with the item's own server, then with its TmpAddress and then with the addresses at which other
+// items have reached the same server. An item that fails is logged and the next one still gets its
+// turn.
 void QVMachineDataSection::LogOnToServers(const std::wstring& p_strItems) {
     const std::list<std::wstring> l_items = SplitItems(p_strItems);
     Components::QVComponentBasic l_servers;
@@ -91,17 +123,21 @@
                                            l_strComputerIni.c_str());
             continue;
         }
-        const std::wstring l_strTmp = ReadIniString(L"TmpAddress", l_strItem, l_strComputerIni);
-        if (!l_strTmp.empty()) {
-            l_connection.SetServer(l_strTmp);
-            if (l_connection.Connect()) {
-                // The key is the bare name, the value the address as stored: Server "\\OFFICE"
-                // with TmpAddress "\\SPARE" maps "OFFICE" to "\\SPARE".
-                m_ServerMap[l_slot.strServerName] = l_strTmp;
-                l_slot.strTmpAddress = l_strTmp;
-                continue;
-            }
+        const std::list<std::wstring> l_addresses =
+            SubstituteAddresses(l_slot.strServerName,
+                                ReadIniString(L"TmpAddress", l_strItem, l_strComputerIni));
+        for (const std::wstring& l_strAddress : l_addresses) {
+            l_connection.SetServer(l_strAddress);
+            if (!l_connection.Connect()) continue;
+            // The key is the bare name, the value the address as stored: Server "\\OFFICE"
+            // with TmpAddress "\\SPARE" maps "OFFICE" to "\\SPARE". An address taken over from
+            // another item is entered too, since that item may belong to an earlier section.
+            m_ServerMap[l_slot.strServerName] = l_strAddress;
+            l_slot.strTmpAddress = l_strAddress;
+            break;
         }
+        // Set only by a logon at one of the addresses, none of which is empty.
+        if (!l_slot.strTmpAddress.empty()) continue;
         QV_LOG_ERROR(L"Unable to connect with server!");
         // No connection is held, so the slot serves the next logon.
         l_slot = Slot{};
@@ -109,7 +145,8 @@
 }
 
 // Ends the logons of all sections at once, so it belongs after the last section that needs a
-// share. Every slot is free afterwards, including those whose connection had already dropped.
+// share. Every slot is free afterwards, including those whose connection had already dropped. The
+// substitute addresses go with the slots, so later logons start from the stored TmpAddress again.
 void QVMachineDataSection::DisconnectServers() {
     for (int l_i = 0; l_i < Wiren::kServerConnectionSlots; ++l_i) {
         if (g_slots[l_i].bUsed && Wiren::g_ServerConnections[l_i].IsConnected())
